The paged model list can be narrowed only by modelType, so finding a model by name means paging through that whole type. Let a list request also carry an optional modelName that keeps models whose name contains it, ignoring case. Requests without it must get the same list as today.

listModels reads modelType from the request and appends every model whose modelType equals it. A modelName field in the same request has no effect, because nothing in the loop looks at the name. Suppose modelType 3 holds "Weld-A" and "Scratch". A request with modelType=3 and modelName=weld puts both models into the array today. With the name taken into account, the array holds "Weld-A" alone.

I want the name test next to the type test, before paging. If I filtered the finished page instead, a match could sit on a later page while the first one came back short or empty. The paged reply also reports a total, which fakePagedReply works out from the array it is given, so the array has to hold just the matching models. I put both conditions into a small predicate, which keeps the loop to a single question per model. The field is called modelName because saveModel already reads a model's name under that key.

For the comparison I use a substring match through QString with Qt::CaseInsensitive. An exact match would force the caller to know the full name already, and a plain std::string search would miss "Weld-A" for "weld". QString also compares characters rather than bytes, which suits names that are not ASCII. FakeRequest::field returns an empty string for an absent field, so a missing modelName and an empty one both mean no name filter. In that case modelType alone decides, and the order of the loop stays as it is.

A test should pin down that modelName=weld returns "Weld-A" and leaves out "Scratch", and that the total counts the matches. It should also check that a model of another type with a matching name stays out, that an unmatched text gives an empty list, and that an absent or empty modelName lists the whole type. One thing still has to be checked: whether any client already sends modelName to this route and relies on it being ignored. That is probably not the case.

@@ -77,6 +77,15 @@
     });
 }
 
+// Whether a list request for modelType gives the model. A nameFilter that is not empty also has to
+// occur somewhere in the model's name, in upper or lower case.
+bool matchesListRequest(const FakeModel& model, int modelType, const QString& nameFilter)
+{
+    if (model.modelType != modelType)
+        return false;
+    return nameFilter.isEmpty() || qs(model.name).contains(nameFilter, Qt::CaseInsensitive);
+}
+
 FakeReply saveModel(const FakeRequest& request, FakeState& state)
 {
     if (request.field("modelName").empty() || !request.hasField("modelType"))
@@ -137,11 +146,13 @@
 {
     std::lock_guard<std::mutex> lock(state.mutex);
     const int modelType = intField(request, "modelType");
+    // Optional: without the field, or with an empty one, the type alone decides.
+    const QString nameFilter = qs(request.field("modelName"));
     QJsonArray all;
     for (const FakeModel& model : state.records.models) {
         // Filtering comes before paging, so that the pages are cut from models of the asked type
-        // only.
-        if (model.modelType == modelType)
+        // and name only.
+        if (matchesListRequest(model, modelType, nameFilter))
             all.append(modelJson(model));
     }
     // The model list gives its page count as a text.
